When WaitBlockedIn fails, a test learns only that the result is false. It cannot tell whether the watched thread ended, slept in a different system call, kept running, or could not be inspected. If the thread has already ended, the wait still takes the full 10 seconds, although it can no longer succeed. Make a failed wait say on stderr which thread and system call it waited for, whether it timed out or the thread ended, and what the thread was last seen doing. Return false promptly once the thread has ended. Successful waits must behave as they do today.

WaitBlockedIn exists so that a test can act at the moment another thread is really asleep in a known system call. Each round calls ReadThread, which takes the state letter from the thread's stat file and the call number from its syscall file. The wait succeeds when the state is 'S' and the number equals nr. Otherwise it pauses for 200 microseconds and tries again, until a deadline 10 seconds after the start.

The weakness is in what happens when the condition never holds. ReadThread returns a plain bool, and WaitBlockedIn discards both the bool and the two output values at the end of every round. By the time the function returns false, everything it learned about the thread is gone. The callers in the DXMP descriptor tests branch on that false, so they can report that the wait failed but not why.

ReadThread also merges cases that mean different things. An empty syscall file and the word "running" both become -1, and the kernel itself writes -1 for a thread that is blocked outside any system call. A stat file that cannot be read gives false, whether the thread has ended or the process has merely run out of descriptors for a moment. The second cause can pass, while the first cannot.

Take a reader thread 4242 that returned before WaitBlockedIn(4242, SYS_read) was called. Its stat file cannot be opened, so line is empty, rfind gives npos and ReadThread returns false. The loop treats that as a read to retry and repeats it until the deadline. With the new code the first sample finds that the thread does not exist, the loop stops, and stderr gets "WaitBlockedIn: thread 4242 was not seen asleep in read (thread ended); last look: no readable state".

Now take a thread that is alive but stuck on a lock. On x86-64 its stat line might start with "4242 (fd test) S" and its syscall file with 202, which is futex there, while the test waits for read, which is 0. Today state is 'S' and current is 202, the comparison fails every time, and the caller gets a bare false after 10 seconds. The new code still waits for the full time, because the thread may yet move on to read. It then reports "timed out" and "state S, blocked in futex", which sends the developer straight to the lock.

I replace the bool and the two output pointers with a ThreadSample that carries a kind, the state letter and the call number. The kind separates the cases that -1 and false blur today: no readable state, thread gone, state known but call unknown, running, and blocked. Adding more output parameters to ReadThread would also work, but the loop has to remember a whole observation from one round to the next, and one small value is easier to keep than several loose variables.

The success test must not change its meaning. I keep the comparison on the state letter and the number alone, without looking at the kind. The number stays -1 unless the syscall file really gave one, and the state stays '?' when the stat file could not be parsed, which matches the starting values in the present loop. A thread that satisfies the wait today therefore satisfies it afterwards, and a successful wait prints nothing.

Deciding that a thread has ended needs care, because a wrong answer would turn a passing test into a failing one. A missing stat file is not enough evidence on its own, since opening it can fail for other reasons. When the state cannot be parsed, I ask the kernel directly with SYS_tgkill and signal 0, which delivers nothing and only checks for the thread. Only ESRCH counts as ended, and any other outcome is retried until the deadline, as an unreadable file is today.

I considered checking whether the thread's directory under /proc still exists. That answer depends on the same file system that has just failed to give a state, so an environment without a usable /proc would look like a thread that had ended. The tgkill check does not depend on /proc, and in such an environment the wait times out and reports that there was no readable state.

There is one more way for a thread to end. If the main thread exits while other threads keep the process alive, it stays listed as a zombie, so its stat file is still readable and tgkill still finds it. For that reason, states 'Z' and 'X' also count as gone. Neither can match the required 'S', so giving up on them cannot take away a success.

Stopping early is safe for callers because tid is passed by value. An id whose thread has ended cannot come to mean that thread again, and the result is the same false that the caller would have received at the deadline. The header describes false as the time-out result, so a caller may notice that the failure now arrives sooner, but it has no new value to handle.

The report should show what the thread was doing before it ended, not just that it ended. The loop therefore stores a sample in last only after checking that the thread is not gone, and the final message combines the outcome with that earlier sample. There is a small limit here: if the thread ends between the reads of the two files, the last sample may have a state but no call. I accept that, since the line still says that the thread ended.

Raw call numbers differ between architectures, so the message names read and write, which are the calls that a blocked descriptor test is most likely to wait for, and futex, which is what a thread waiting on a lock usually sleeps in. Any other call appears by its number. A full table would need conditional entries for calls that some architectures lack, and it would add little. Writing to stderr keeps the helper independent of the test framework and leaves the bool signature alone.

A test should pin down the early return: start a thread, take its id, join it, and check that WaitBlockedIn returns false well before 10 seconds. Capturing stderr in that test should show the thread id, "read" and "thread ended". A second test could hold a thread on a mutex while waiting for SYS_read, and expect "timed out" with futex as the last call, though it costs the full wait. The existing tests that wait for a blocked reader or writer cover the successful path.

@@ -4,10 +4,12 @@
  * items, then the content, and Encode, Content and Item copy results into standard containers.
  * SocketPair opens a connected AF_UNIX stream pair whose descriptors stay -1 if creation fails.
  * WaitBlockedIn polls the thread's /proc task files until the thread sleeps in a given system
- * call, so a test acts only once the other thread is really blocked.
+ * call, so a test acts only once the other thread is really blocked. It gives up early when the
+ * thread has ended, and a failed wait writes to stderr what the thread was last seen doing.
  */
 #include "dxmp_test_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace vks_test {
@@ -116,8 +119,22 @@
 
 namespace {
 
-// State letter of the thread and the number of the system call it is in (-1 when running).
-bool ReadThread(pid_t tid, char* state, long* nr) {
+// What one look at a thread's /proc files showed.
+struct ThreadSample {
+    enum Kind {
+        kUnread,      // no state could be read, although the thread may well exist
+        kGone,        // the thread has ended, so no later look can find it blocked
+        kCallUnread,  // the state is known, but the syscall file gave nothing
+        kRunning,     // the syscall file says "running", so there is no call to name
+        kBlocked,     // nr is the system call, or -1 when blocked outside any call
+    };
+    Kind kind = kUnread;
+    char state = '?';
+    long nr = -1;
+};
+
+ThreadSample SampleThread(pid_t tid) {
+    ThreadSample sample;
     std::string base = "/proc/self/task/" + std::to_string(tid);
     std::ifstream stat(base + "/stat");
     std::string line;
@@ -126,31 +143,88 @@
     // ')': in "123 (a b) S 1 ..." it is the character two past it.
     size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) {
-        return false;
-    }
-    *state = line[close + 2];
+        // Signal 0 delivers nothing and only tests whether the thread exists. Any other cause of an
+        // unreadable file, such as too many open descriptors, may pass.
+        if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) {
+            sample.kind = ThreadSample::kGone;
+        }
+        return sample;
+    }
+    sample.state = line[close + 2];
+    if (sample.state == 'Z' || sample.state == 'X') {
+        // A main thread that has ended stays listed as a zombie while other threads run.
+        sample.kind = ThreadSample::kGone;
+        return sample;
+    }
     std::ifstream sys(base + "/syscall");
     std::string first;
     sys >> first;
-    *nr = (first.empty() || first == "running") ? -1 : strtol(first.c_str(), nullptr, 10);
-    return true;
+    if (first.empty()) {
+        sample.kind = ThreadSample::kCallUnread;
+    } else if (first == "running") {
+        sample.kind = ThreadSample::kRunning;
+    } else {
+        sample.kind = ThreadSample::kBlocked;
+        sample.nr = strtol(first.c_str(), nullptr, 10);
+    }
+    return sample;
+}
+
+// Names the calls a blocked test thread is most likely in; their numbers vary by architecture.
+std::string CallName(long nr) {
+    switch (nr) {
+        case SYS_read:
+            return "read";
+        case SYS_write:
+            return "write";
+        case SYS_futex:
+            return "futex";
+        default:
+            return "system call " + std::to_string(nr);
+    }
+}
+
+std::string DescribeSample(const ThreadSample& sample) {
+    const std::string state = std::string("state ") + sample.state;
+    switch (sample.kind) {
+        case ThreadSample::kUnread:
+            return "no readable state";
+        case ThreadSample::kGone:
+            return "ended";
+        case ThreadSample::kCallUnread:
+            return state + ", system call unknown";
+        case ThreadSample::kRunning:
+            return state + ", running";
+        case ThreadSample::kBlocked:
+            break;
+    }
+    return state + ", blocked " + (sample.nr < 0 ? "outside any call" : "in " + CallName(sample.nr));
 }
 
 }  // namespace
 
 bool WaitBlockedIn(pid_t tid, long nr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ThreadSample last;
+    const char* outcome = "timed out";
     while (std::chrono::steady_clock::now() < deadline) {
-        char state = '?';
-        long current = -1;
+        const ThreadSample sample = SampleThread(tid);
         // Only an interruptible sleep ('S') inside call nr counts, and a failed read simply
-        // retries on the next round.
-        if (ReadThread(tid, &state, &current) && state == 'S' && current == nr) {
+        // retries on the next round unless the thread has ended.
+        if (sample.state == 'S' && sample.nr == nr) {
             return true;
         }
+        if (sample.kind == ThreadSample::kGone) {
+            // last keeps the look before this one, which tells what the thread did before it ended.
+            outcome = "thread ended";
+            break;
+        }
+        last = sample;
         // A 200 microsecond pause allows at most 50000 checks before the 10 s deadline.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    fprintf(stderr, "WaitBlockedIn: thread %ld was not seen asleep in %s (%s); last look: %s\n",
+            static_cast<long>(tid), CallName(nr).c_str(), outcome, DescribeSample(last).c_str());
     return false;
 }
 
